A client that sends "Accept-Encoding: gzip;q=0, *" refuses gzip by name and accepts any other coding, yet static files are still treated as acceptable in gzip because the "*" overrides the refusal. An explicit refusal of gzip should win over the wildcard, in whichever order the two appear and also when they arrive in separate Accept-Encoding headers. Otherwise such a client can receive bytes it said it cannot use.

acceptsGzip treats an item named "gzip" and an item "*" as the same thing. Both pass the filter on coding, both get a weight q that starts at 1, and the first one with q above 0 makes the function return true. An item with weight 0 leaves no trace, so the loop just moves on. In HTTP, however, "*" in Accept-Encoding stands for the codings that the header does not name. Once gzip is named, the wildcard says nothing about it.

With "gzip;q=0, *" the present code reads 0 for the first item and continues, then reads the default 1 for "*" and returns true. The reversed "*, gzip;q=0" is worse in a sense, because the function returns at "*" and never reaches the refusal. With the new code both orders set gzip_refused and wildcard_accepts, and the final expression gives false. A plain "*;q=0.5" sets only wildcard_accepts and still gives true, while "gzip;q=0" alone still gives false.

The fix needs memory across items, because a wildcard cannot be judged until the whole list has been read. I considered skipping "*" whenever a refusal has already been seen, but that only handles one order. Two flags are enough: one for a named refusal and one for an accepting wildcard. They have to live outside the loop over req.headers, since that loop visits each Accept-Encoding header in turn and the refusal may sit in a different header from the "*". I could also keep the highest weight of each kind, but the answer is a yes or no, so the weights themselves would go unused.

A named gzip with a weight above 0 can still return true at once, as nothing later in the list changes that answer today. This also keeps a contradictory "gzip;q=0, gzip" accepted, which I see no reason to alter. A weight that strtod cannot read as a number comes out as 0, so "gzip;q=abc, *" now counts as a refusal too. That matches how such a weight already fails the q > 0 test on its own. "*;q=0, gzip" remains accepted, because the wildcard's zero says nothing about a coding that is named. The comment above the function says that "gzip;q=0" alone does not accept, so it should now state the wildcard rule as well.

The handler for "/static/" is the route clients meet, so a test can go through it with a text file large enough to be compressed. It should pin that "gzip;q=0, *" and "*, gzip;q=0" give a reply without Content-Encoding, and that the same holds when the two items are split over two headers. It should also check that "*" alone and "*;q=0, gzip" still give gzip, so that the wildcard is not simply switched off.

@@ -127,8 +127,12 @@
 }
 
 // Goes through every Accept-Encoding header, as a client may send several. "br, gzip;q=0.5"
-// accepts, "gzip;q=0" alone does not, and no such header at all means no gzip.
+// accepts, "gzip;q=0" alone does not, and no such header at all means no gzip. "*" stands only for
+// the codings that are not named, so "gzip;q=0, *" refuses gzip, in either order and also when the
+// two items come in separate headers.
 bool acceptsGzip(const HttpRequest& req) {
+  bool gzip_refused = false;      // gzip was named with weight 0
+  bool wildcard_accepts = false;  // "*" was given a weight above 0
   for (const auto& [k, v] : req.headers) {
     if (!EqualFold(k, "Accept-Encoding")) continue;
     std::string_view rest = v;
@@ -138,7 +142,8 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       std::size_t semi = item.find(';');
       std::string_view coding = trim(item.substr(0, semi));
-      if (!EqualFold(coding, "gzip") && coding != "*") continue;
+      const bool by_name = EqualFold(coding, "gzip");
+      if (!by_name && coding != "*") continue;
       double q = 1;
       if (semi != std::string_view::npos) {
         std::string_view param = trim(item.substr(semi + 1));
@@ -150,10 +155,17 @@
           q = std::strtod(text.c_str(), &end);
         }
       }
-      if (q > 0) return true;
-    }
-  }
-  return false;
+      // Gzip accepted by name settles the matter. A wildcard has to wait for the end of the last
+      // header, since a refusal by name may still follow it.
+      if (by_name) {
+        if (q > 0) return true;
+        gzip_refused = true;
+      } else if (q > 0) {
+        wildcard_accepts = true;
+      }
+    }
+  }
+  return wildcard_accepts && !gzip_refused;
 }
 
 // A range produced by parseRanges has a length of at least 1 and lies wholly inside the file, so
